When the modal showing of a registration window from the Tool menu ends with an exception, the operation unit, external device and external program commands skip everything after it. The hidden window stays allocated, its field on the main window still points at it, and for units and devices the tool bar keeps its old mixer list although entries may have changed by then. All three commands should leave the same state behind as after an ordinary close, with the window freed and, for units and devices, the list refreshed. The exception must still reach the caller, and an ordinary close must behave as today.

The three registration commands follow one pattern. Each makes its window with `NewForm`, stores the pointer in a field of the main window, calls `ShowModal`, and cleans up with `FreeWindow` on that field. The unit and device commands also call `ToolBar->RefreshMixerList()` between the showing and the freeing. These are plain consecutive statements, so the clean-up runs only when the statement before it returns normally.

`ShowModal` does not always return normally. Its contract in the form library says that the form is hidden again however the call ends, also by an exception. That covers only the visibility of the form: freeing it is the caller's business, and these callers do not do it on that path. The windows are made with the main window as owner, so one that is skipped here probably lives until the main window is destroyed.

Take the unit command and suppose `ShowModal` throws. Under the present lines `MxrUnitRegistWindow` still holds the address of a hidden form, `RefreshMixerList` has not run, and the exception leaves the handler. The next use of the command assigns a new window to the field, and the field's only reference to the first one is lost. With the new lines the same exception first causes the refresh, then `FreeWindow(MxrUnitRegistWindow)`, and then goes on to the caller unchanged.

The refresh belongs on the failing path as much as the freeing does. The unit window reports changes through `OnChangeMixer` while it is still open, so a registration can already have changed before something later in the same showing fails. If only the window were freed, the tool bar could go on offering a list that no longer matches the registration. The device window probably changes the registration in the same way, since its command refreshes the same list.

The obvious alternative is a small guard object that does the work in its destructor. I decide against it because destructors are `noexcept` by default, so a throwing `RefreshMixerList` would terminate the program instead of being reported. A helper with `try`, `catch (...)` and a rethrow keeps such an error an ordinary exception. I call it `EndWith`: it runs a body, then a closing step, and on failure runs the step before it rethrows.

On top of that I put `ShowRegistWindow` in two forms. The short form shows the window and then frees it, which is all that the external program command needs. The longer form takes a refresh step as well and nests the two, so the freeing still happens when the refresh itself throws. At present that case also leaks the window, even after a perfectly ordinary close. The nesting keeps today's order, with the refresh before the freeing.

The steps are passed as lambdas from the handlers, not moved into the helper. `FreeWindow` and the window fields are thereby still used from within the member functions, exactly as now, and the helpers need to know nothing about the main window. The refresh lambda captures `this`, so `ToolBar` is read and tested after the window has closed, as it is today. The helper is a template on the window type, so each call to `ShowModal` is made on the same static type as before.

One edge case needs a decision: the closing step may throw while another exception is already being handled. In that case the newer exception leaves `EndWith` and the first one is lost. I accept this and say so in the comment, because the freeing outside it still runs and the caller still learns of a failure. An exception from `NewForm` itself is a different matter. It occurs before the field is assigned, so it leaves no new pointer there, and I leave that path alone.

A test should make each window's showing fail, for instance with an `OnShow` handler that throws, if the test set-up can reach the window before it is shown. It should then check that the exception arrives at the caller and that the window has been freed. I expect `FreeWindow` to set the field to null, but that still has to be checked before a test relies on it. For units and devices the test should also check that the tool bar's list reflects a change made before the failure. An ordinary close should be pinned down too: one refresh, then the freeing, with no second run of either, because the `catch` branch always rethrows and never reaches the final call of the closing step.

@@ -14,6 +14,37 @@
 #include "Mxrunitregistwin.h"
 #include "Shell.h"
 
+namespace {
+
+// Runs `body`, then `leave`, also when an exception ends `body`: that
+// exception then goes on to the caller. One that `leave` throws meanwhile
+// takes its place.
+template <class TBody, class TLeave>
+void EndWith(const TBody& body, const TLeave& leave) {
+    try {
+        body();
+    } catch (...) {
+        leave();
+        throw;
+    }
+    leave();
+}
+
+// Shows a registration window modally and frees it however that ends.
+template <class TWindow, class TFree>
+void ShowRegistWindow(TWindow* window, const TFree& freeWindow) {
+    EndWith([window] { window->ShowModal(); }, freeWindow);
+}
+
+// The same with a `refresh` between the two, for what the window may have
+// changed by then; the window is freed also when the refresh fails.
+template <class TWindow, class TRefresh, class TFree>
+void ShowRegistWindow(TWindow* window, const TRefresh& refresh, const TFree& freeWindow) {
+    EndWith([&] { EndWith([window] { window->ShowModal(); }, refresh); }, freeWindow);
+}
+
+}  // namespace
+
 void TFmMain::UIMenuToolRegFaderUnitClick(TObject*) {
     // The window lists the units as it is made: it takes the factory
     // password it compares with at once.
@@ -22,24 +53,25 @@
     window->OnChangeMixer = [this](TObject* s, int pre, int post, int kind, MIXER_REGIST_INFO* info) {
         return EvtRegistChange(s, pre, post, kind, info);
     };
-    window->ShowModal();
-    if (ToolBar) ToolBar->RefreshMixerList();
-    FreeWindow(MxrUnitRegistWindow);
+    const auto refresh = [this] {
+        if (ToolBar) ToolBar->RefreshMixerList();
+    };
+    ShowRegistWindow(window, refresh, [this] { FreeWindow(MxrUnitRegistWindow); });
 }
 
 void TFmMain::UIMenuToolRegExternalDeviceClick(TObject*) {
     auto* window = NewForm<TFmMachineRegistWin>(this);
     MachineRegistWindow = window;
-    window->ShowModal();
-    if (ToolBar) ToolBar->RefreshMixerList();
-    FreeWindow(MachineRegistWindow);
+    const auto refresh = [this] {
+        if (ToolBar) ToolBar->RefreshMixerList();
+    };
+    ShowRegistWindow(window, refresh, [this] { FreeWindow(MachineRegistWindow); });
 }
 
 void TFmMain::UIMenuToolRegappClick(TObject*) {
     auto* window = NewForm<TFmAppRegistWin>(this);
     AppRegistWindow = window;
-    window->ShowModal();
-    FreeWindow(AppRegistWindow);
+    ShowRegistWindow(window, [this] { FreeWindow(AppRegistWindow); });
 }
 
 void TFmMain::UpdateRunAppItems() {
